When a refresh finds a different number of children under a tree item, unchanged children can lose their items. A size that now comes first can cause the siblings before it to be deleted and made again. A new size at the front can shift every later label onto the wrong item. Expand state then disappears or ends up on another resolution.

In such lists, as many unchanged children as their order allows should keep their items. Children that changed between kept ones should keep theirs only when they pair off one to one; otherwise the old items go and new ones appear. Lists of unchanged length should behave as they do today.

The purpose of `reconcile` is to keep tree items alive across a refresh, because the host ties expand state and scrolling to item ids. For each wanted child it decides on the spot which shown child to reuse. That decision looks at one wanted child and at the shown children from `at` onward, and never at the keys in the rest of the wanted list, only at how many are left. The weakness comes from there.

The present rule has two halves. When `sameCount` is true, the child standing at `at` is taken without comparing keys. Otherwise `match` runs forward until it finds the wanted key, and every shown child it passes is removed. Both halves work for a single insertion or deletion among distinct keys, but each can go wrong when a list changes length and something else changes with it.

The forward search is greedy. Take shown keys A, B, C, D and wanted keys D, A, B. Four children are left against three, so the search for D stops at index 3 and removes A, B and C. D keeps its item, but A and B then find nothing and are inserted again. That costs three removals and two insertions, and if A was an expanded resolution, its branch comes back as a new item.

The `sameCount` half fails differently, because it is evaluated again for every wanted child. Take shown sizes 640 x 480, 1280 x 720, 800 x 600 and wanted sizes 320 x 240, 1280 x 720, 800 x 600, 160 x 120. The first wanted size is not found, so it is inserted. Now three are left on each side, and matching falls back to place. The item for 640 x 480 is relabelled 1280 x 720, the one for 1280 x 720 becomes 800 x 600, and the one for 800 x 600 becomes 160 x 120.

Nothing is displayed wrongly in that case, since labels and children are brought up to date. However, two sizes present before and after have swapped items for no reason, and an expanded 1280 x 720 now reads 800 x 600. The comparison has to cover both lists before the first item changes. I therefore want a separate matching step that returns, for each wanted child, the index of the shown child it keeps, or a marker for none.

For lists of different length, that step should find the longest common subsequence of keys. The items that stay must keep their relative order, because the dialog can insert, remove and relabel tree items but offers no operation to move one. The longest subsequence is therefore exactly the largest set of children that can keep both their key and their item. Looking keys up in a map would also find D, A and B in the first example, but it would not say which of them can stay without a move.

I keep the rule for lists of equal length: everything is matched by place. An edited size or interval changes the key, and the edited item should survive with a new label. Under the present code, equal counts at the start stay equal through the whole loop, so using place for the complete list gives the same matches as now. The new matching therefore affects only lists whose length differs.

Children between two kept ones need a rule too. If a gap holds as many shown children as wanted ones, I pair them by place, which treats them as edits. If the numbers differ, there is no sound way to say which child became which, so the old ones go and the wanted ones get new items. This changes one result on purpose: with A shown and X, Y wanted, the present code inserts X and relabels A as Y, while the new code inserts both and removes A.

With the new rule, the first example keeps A and B, inserts D in front and removes the old C and D. In the second example, 1280 x 720 and 800 x 600 are matched by key. The gap in front of them has one child on each side, so the 640 x 480 item is relabelled 320 x 240. The gap behind them has no shown child, so 160 x 120 is inserted last. That makes one relabel and one insertion in place of three relabels and one insertion.

Ties and repeated keys need a fixed answer. When two skips leave equally long subsequences, I skip the shown child, so the earlier wanted child gets its match, as the forward search tends to do today. Equal keys at the current position are always taken, which never shortens the result. Two resolutions of the same size are therefore matched in order, and the result depends only on the two lists.

The cost is a table with one entry for each pair of offsets. The document counts resolutions, stills and frame rates in bytes, so a list has at most 255 children and the table at most 256 by 256 entries. First I match equal keys at both ends of the lists. One child added or deleted then leaves one side empty, and no table is built. A larger table is needed only when the middles really differ.

In `reconcile`, the match indexes refer to the shown list before any change, while `at` refers to the list as it is being changed. I keep a second counter, `next`, for the original index of the child now at `at`; the difference between the match and `next` is the number of children to drop. I prefer this to removing all unmatched children first, because that could empty a parent before its new children arrive, and a host may collapse an item with no children. It also keeps `shown` in step with the control throughout.

The removal loop exists twice today, once before a match and once after the last wanted child, so one local helper can serve both. The clamp with `std::min` in the final erase can go, because every wanted child has a node by then and `at` cannot exceed the size of `shown`. Relabelling, inserting and descending into the children stay as they are. The dialog that owns the tree already checks whether its bold item still has a node after a refresh, so an item that disappears is a case it knows.

Tests should refresh twice and compare item ids, not just labels. The two examples above pin down the kept subsequence and the paired gap. A case with one size replaced by two others pins down the unequal gap, where the old id must be gone. An edited size in a list of unchanged length must keep its id, and so must the neighbours of a single inserted or deleted child. In each case the labels and order in the control should also equal those of a tree built fresh from the document.

@@ -3,24 +3,49 @@
  * with it. BuildTimingTree walks the speeds, the typed formats in each, each format's Video branch
  * of resolutions and frame rates, and an optional Still branch. Into each node it packs a key for
  * matching siblings and a shows value that the label is made from. refresh builds that tree,
- * reconciles it against the nodes already shown, and then rebuilds the item-id index. nodeOf,
+ * reconciles it against the nodes already shown, and then rebuilds the item-id index. Each list of
+ * siblings is matched as a whole before any of its items changes: by place when its length is
+ * unchanged, else so that as many keys as possible keep their items in order. nodeOf,
  * placeOf and itemAt answer from the shown nodes, so they reflect the document as of the last
  * refresh.
  */
 #include "ui/timing/TimingTreeView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
 using Level = TreePlace::Level;
+
+using Siblings = std::vector<TimingTreeNode>;
+
+// For each wanted child of a parent: the index, among the children shown, of the one whose item
+// it keeps, or kNoMatch when it needs a new item. The indexes rise from one match to the next,
+// since an item of the control cannot move past its siblings.
+using Matches = std::vector<std::size_t>;
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
 
 // Label tables indexed by a format type's and a speed's numeric values, which the Format and Speed
 // nodes carry in shows.
 constexpr std::array<const char*, kFormatsPerSpeed> kTypeNames{"YUY2", "MJPG", "RAW"};
 constexpr std::array<const char*, kSpeedCount> kSpeedNames{"High Speed", "Full Speed"};
+
+// A stretch of the children shown and the stretch of the wanted children it is compared with.
+// Each end is one past the last child.
+struct SiblingRange {
+    std::size_t shownBegin = 0;
+    std::size_t shownEnd = 0;
+    std::size_t wantedBegin = 0;
+    std::size_t wantedEnd = 0;
+
+    std::size_t shownCount() const { return shownEnd - shownBegin; }
+    std::size_t wantedCount() const { return wantedEnd - wantedBegin; }
+};
 
 // Prints the two values, each cast to unsigned, as "W x H" into a fixed 32-byte buffer.
 std::string SizeText(std::uint64_t width, std::uint64_t height) {
@@ -86,6 +111,102 @@
                                       static_cast<std::uint64_t>(size) << 8 | number));
     }
     return still;
+}
+
+// Matches the two sides of the range child by child when they have as many. Sides of different
+// length do not tell which child became which, so they get no match.
+void MatchByPlace(const SiblingRange& range, Matches& matches) {
+    if (range.shownCount() != range.wantedCount())
+        return;
+    for (std::size_t k = 0; k < range.wantedCount(); ++k)
+        matches[range.wantedBegin + k] = range.shownBegin + k;
+}
+
+// Matches the children with equal keys at both ends of the range and returns what lies between.
+// After a single child was added or deleted, one side of the rest is empty.
+SiblingRange MatchEnds(const Siblings& shown, const Siblings& wanted, SiblingRange range,
+                       Matches& matches) {
+    while (range.shownCount() > 0 && range.wantedCount() > 0 &&
+           shown[range.shownBegin].key == wanted[range.wantedBegin].key) {
+        matches[range.wantedBegin] = range.shownBegin;
+        ++range.shownBegin;
+        ++range.wantedBegin;
+    }
+    while (range.shownCount() > 0 && range.wantedCount() > 0 &&
+           shown[range.shownEnd - 1].key == wanted[range.wantedEnd - 1].key) {
+        --range.shownEnd;
+        --range.wantedEnd;
+        matches[range.wantedEnd] = range.shownEnd;
+    }
+    return range;
+}
+
+// How many keys the rests of a range's two sides have in common, in order: length(i, j) is the
+// longest common subsequence from offset i of the shown side and offset j of the wanted side on.
+class CommonKeys {
+public:
+    CommonKeys(const Siblings& shown, const Siblings& wanted, const SiblingRange& range)
+        : columns_(range.wantedCount() + 1), lengths_((range.shownCount() + 1) * columns_, 0) {
+        // Filled from the ends: the last row and the last column stand for an empty rest.
+        for (std::size_t i = range.shownCount(); i-- > 0;) {
+            for (std::size_t j = range.wantedCount(); j-- > 0;) {
+                const bool same =
+                    shown[range.shownBegin + i].key == wanted[range.wantedBegin + j].key;
+                lengths_[i * columns_ + j] =
+                    same ? length(i + 1, j + 1) + 1 : std::max(length(i + 1, j), length(i, j + 1));
+            }
+        }
+    }
+
+    std::uint32_t length(std::size_t i, std::size_t j) const { return lengths_[i * columns_ + j]; }
+
+private:
+    std::size_t columns_;
+    std::vector<std::uint32_t> lengths_;
+};
+
+// Matches as many children of the range by key as their order allows, and the children between
+// two such matches by place. For example, with shown keys A B C D and wanted D A B, A and B are
+// matched and D is not, as keeping D's item would cost those of A and B.
+void MatchByKey(const Siblings& shown, const Siblings& wanted, const SiblingRange& range,
+                Matches& matches) {
+    if (range.shownCount() == 0 || range.wantedCount() == 0)
+        return;
+    const CommonKeys common(shown, wanted, range);
+    // The children passed since the last match; its ends are the children compared next.
+    SiblingRange gap{range.shownBegin, range.shownBegin, range.wantedBegin, range.wantedBegin};
+    while (gap.shownEnd < range.shownEnd && gap.wantedEnd < range.wantedEnd) {
+        const std::size_t i = gap.shownEnd - range.shownBegin;
+        const std::size_t j = gap.wantedEnd - range.wantedBegin;
+        if (shown[gap.shownEnd].key == wanted[gap.wantedEnd].key) {
+            MatchByPlace(gap, matches);
+            matches[gap.wantedEnd] = gap.shownEnd;
+            gap = SiblingRange{gap.shownEnd + 1, gap.shownEnd + 1, gap.wantedEnd + 1,
+                               gap.wantedEnd + 1};
+        } else if (common.length(i + 1, j) >= common.length(i, j + 1)) {
+            // On a tie the shown child is passed, so the earlier wanted child finds its match.
+            ++gap.shownEnd;
+        } else {
+            ++gap.wantedEnd;
+        }
+    }
+    gap.shownEnd = range.shownEnd;
+    gap.wantedEnd = range.wantedEnd;
+    MatchByPlace(gap, matches);
+}
+
+// Decides which shown child each wanted child takes over. In a list of unchanged length a new key
+// is an edited size or interval, so the whole list is matched by place.
+Matches MatchSiblings(const Siblings& shown, const Siblings& wanted) {
+    Matches matches(wanted.size(), kNoMatch);
+    const SiblingRange all{0, shown.size(), 0, wanted.size()};
+    if (shown.size() == wanted.size()) {
+        MatchByPlace(all, matches);
+    } else {
+        const SiblingRange middle = MatchEnds(shown, wanted, all, matches);
+        MatchByKey(shown, wanted, middle, matches);
+    }
+    return matches;
 }
 
 } // namespace
@@ -163,31 +284,34 @@
         index(root);
 }
 
-// Brings the children shown in line with the wanted ones, in place. They are matched in order:
-// by place while both sides have as many left, else by key. A shown child that matches keeps
-// its item (its label changed if needed), the shown children skipped on the way are removed,
-// and a wanted child without a match is inserted after the previous one.
+// Brings the children shown in line with the wanted ones, in place, as MatchSiblings pairs them.
+// A shown child that matches keeps its item (its label changed if needed), the shown children
+// skipped on the way are removed, and a wanted child without a match is inserted after the
+// previous one.
 void TimingTreeView::reconcile(TreeItemId parent, std::vector<TimingTreeNode>& shown,
                                std::vector<TimingTreeNode>& wanted) {
     // kTreeFirst makes a child inserted before any match go first under its parent.
     TreeItemId previous = kTreeFirst;
+    // Made before anything changes, so its indexes count the shown children as they were.
+    const Matches matches = MatchSiblings(shown, wanted);
+    // Removes shown children from the control and from the vector.
+    const auto drop = [&](std::size_t from, std::size_t count) {
+        const auto first = shown.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        for (auto node = first; node != last; ++node)
+            dialog_.removeTreeItem(tree_, node->item);
+        shown.erase(first, last);
+    };
     std::size_t at = 0;
+    // The index that the shown child now at at had when the matches were made.
+    std::size_t next = 0;
     for (std::size_t w = 0; w < wanted.size(); ++w, ++at) {
         TimingTreeNode& want = wanted[w];
-        std::size_t match = at;
-        // True when the shown children from at onward are as many as the wanted ones from w
-        // onward. In that case the child at at is taken without comparing keys.
-        const bool sameCount = shown.size() - std::min(at, shown.size()) == wanted.size() - w;
-        // Otherwise search ahead by key. For example, with shown keys A B C and wanted A C, A
-        // matches at 0. For C, two shown are left against one wanted, so the search passes B to
-        // index 2; B's item is removed and C is kept.
-        while (!sameCount && match < shown.size() && shown[match].key != want.key)
-            ++match;
-        if (match < shown.size()) {
-            for (std::size_t k = at; k < match; ++k)
-                dialog_.removeTreeItem(tree_, shown[k].item);
-            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(at),
-                        shown.begin() + static_cast<std::ptrdiff_t>(match));
+        if (matches[w] != kNoMatch) {
+            // For example, with shown keys A B C and wanted A C, C's match is 2 while next is 1,
+            // so one child, B, is dropped and C moves up to at.
+            drop(at, matches[w] - next);
+            next = matches[w] + 1;
             TimingTreeNode& node = shown[at];
             // A label is remade only when what it shows or its level has changed, and the item's
             // text is set only when the new label differs.
@@ -199,7 +323,8 @@
             }
         } else {
             // Past the last child shown, a new child goes last: the cheap place for a whole
-            // new branch.
+            // new branch. Before that it goes ahead of the shown children still to be dropped,
+            // so a parent that keeps or gets children is never without any on the way.
             const TreeItemId after = at < shown.size() ? previous : kTreeLast;
             TimingTreeNode made;
             made.label = TimingTreeLabel(want);
@@ -218,10 +343,7 @@
     }
     // Any shown children left past the last wanted one are removed from the control and from the
     // vector.
-    for (std::size_t k = at; k < shown.size(); ++k)
-        dialog_.removeTreeItem(tree_, shown[k].item);
-    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(std::min(at, shown.size())),
-                shown.end());
+    drop(at, shown.size() - at);
 }
 
 // Stores a pointer to each node under its item id. The table grows to at least double its size, so
